Tighten the chart drawing tests so that wrongly drawn values cannot slip through. Today a positive pO2 value drawn as a gap passes, and the stepwise/at-once comparison ignores pO2 values altogether. With a million samples, only a high temperature spike is looked for. Low outliers, narrow time ranges and whether the drawn points are real samples go unchecked. With automatic updates off, nothing confirms that the new sample stays undrawn until an explicit redraw and then appears. Operators read these curves, so a lost dip or invented point must fail a test. Keep the existing checks at least as strict.

The weakest check is the loop over the pO2 points in the zeros test. It accepts a point if its value is NaN or if it equals 3e-10, without asking which sample the point came from. The first 20 samples are zero and the other 30 are 3e-10, so the correct value is known for each time. The disjunction throws that knowledge away.

Take sample 30, whose stored pO2 value is 3e-10. If the chart turned it into NaN, the present loop would accept it, because the NaN half of the condition holds. The check on the front point would pass too, because index 0 really is zero. With the time of sample 20 as a boundary, the same point has a key at or after that boundary, so it must equal 3e-10 and the NaN fails. A zero drawn as 3e-10 at index 5 fails in the opposite branch.

I base the decision on the point's key rather than on its position in the drawn list. What the plot receives is a decimated view, and a position equals a sample index only when nothing is thinned. The key is the stored time, so comparing it with `vectorTime->Value(20)` is exact. I also check that the last point is 3e-10, because otherwise a drawing that contained only the leading gaps would satisfy the loop.

The comparison between stepwise and at-once reading has a similar hole. It compares keys and values for temperature but only keys for pO2, on the grounds that NaN never equals NaN. That reason is true of the gaps, but most pO2 values in that test are 1e-10 and compare perfectly well. If the stepwise drawing held 2e-10 at some time and the at-once drawing held 1e-10 at the same time, the test would pass today.

The remedy is to treat two NaN values as equal and to compare everything else exactly. Then 2e-10 against 1e-10 fails, NaN against 1e-10 fails, and NaN against NaN passes. One helper can do this for both series, so the two loops collapse into two calls. Temperature loses nothing: its keys are still compared exactly, and so are its values unless both are NaN. A `SCOPED_TRACE` per series keeps the failure message clear about which one differs.

The million-sample test looks for one point, the 900 spike, and for its red symbol in the image. That covers the maximum of a pixel column for temperature. The series is documented as drawing the first, last, minimum and maximum point of every column, so the minimum deserves the same attention. A decimation that dropped minima would still draw the spike. For pO2 a low excursion also matters on the logarithmic axis, where the range has to stretch downwards to show it.

I put the dip into the vectors after the fill instead of changing the fill. The spike test reads a pixel at an exact position, and a lower outlier in the shared data would rescale both value axes and could move the pO2 curve over that pixel. `SetValue` on one index leaves the shared data as it is for the other tests. The two dip values are -437.5 and 3e-14. The second is deliberately not a power of ten, so the check on the axis start does not depend on how a decade end is rounded.

Finding the outlier says nothing about the other drawn points. An averaged value, or a time paired with the value of a neighbouring sample, would go unnoticed as long as the spike survived. I therefore want a check that each drawn point is a stored sample. The times increase strictly, so a binary search over `Data()` finds the index for a key, and the value at that index must match exactly. The same pass checks that the indices never go backwards.

I considered recomputing the expected minimum and maximum of each pixel column in the test. That would repeat the chart's own column arithmetic, and a sample on a column boundary could land on either side through rounding. The test would then fail for reasons that have nothing to do with a lost value. Checking known outliers, a size bound and membership in the stored data gives firm expectations without copying the implementation.

The narrow time range is the other case worth its own test. The present bound of `4 * (columns + 1) + 2` mentions neighbours outside the view, but the test it belongs to never sets a range. With 50 samples on each side of the spike there are 101 samples in view, fewer than the pixel columns, so thinning has no reason to drop one. I expect all 101 in both series and allow at most two more, one beyond each end. I do not require the neighbours, because the existing bound only permits them.

The ends of that range need care. An end placed exactly on a sample could include or exclude it depending on the last bit of the sum. I place both ends half a sample outside the outermost samples, about a quarter of a second, which is far larger than the rounding error of a double near 45000. Both ends are `Fixed`, so the axis shows the given range and does not widen it to tick steps.

The automatic update test stops once it has seen that no replot follows the new sample. It does not confirm that the chart still holds the old 500 points, nor that the sample was merely waiting. I add both: 500 points before an explicit `Redraw`, and the time of sample 500 as the last key afterwards. I compare the last key rather than a count of 501, since a count depends on how many samples share a column.

`std::find_if` is used in this file without `<algorithm>`, so it probably compiles through another header. The new helpers use `std::any_of` and `std::lower_bound`, so I include the header directly. The spike lookup moves to the shared helper with the same exact comparison of time and value, which means 900 at `spikeTime` is still required.

The cost is two more million-sample fills, which is acceptable because each test needs its own data state. Neither new test renders an image, so they add only the fill and the redraw. All expectations rest on the documented behaviour of the axes, vectors and series, so they should hold for the chart as it stands. That still has to be confirmed by running the chart tests.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -21,6 +22,40 @@
 // blended pixel fails.
 bool IsRed(QRgb pixel) {
     return qAlpha(pixel) > 200 && qRed(pixel) > 180 && qGreen(pixel) < 90 && qBlue(pixel) < 90;
+}
+
+// Time and value must both match exactly, since the plot is handed stored samples.
+bool HasPoint(const QVector<QCPGraphData>& drawn, double time, double value) {
+    return std::any_of(drawn.begin(), drawn.end(), [&](const QCPGraphData& p) {
+        return p.key == time && p.value == value;
+    });
+}
+
+// Two NaN values count as the same, since both draw a gap.
+void ExpectSamePoints(const QVector<QCPGraphData>& a, const QVector<QCPGraphData>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (int i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].key, b[i].key);
+        EXPECT_TRUE(a[i].value == b[i].value || (std::isnan(a[i].value) && std::isnan(b[i].value)))
+            << "point " << i << ": " << a[i].value << " and " << b[i].value;
+    }
+}
+
+// Every drawn point is a sample of the vectors, and the points come in the order of the samples.
+// The times must increase, and the values must all be drawable (no gaps).
+void ExpectStoredSamples(const QVector<QCPGraphData>& drawn, const TRtDoubleVector& times,
+                         const TRtDoubleVector& values) {
+    const double* first = times.Data();
+    const double* last = first + times.Count();
+    int previous = -1;
+    for (const QCPGraphData& point : drawn) {
+        const double* at = std::lower_bound(first, last, point.key);
+        ASSERT_TRUE(at != last && *at == point.key) << "no sample at " << point.key;
+        const int i = int(at - first);
+        EXPECT_GE(i, previous);
+        EXPECT_EQ(point.value, values.Value(i)) << "sample " << i;
+        previous = i;
+    }
 }
 
 } // namespace
@@ -87,9 +122,18 @@
     EXPECT_GE(yAxispO2->ViewStop(), 3e-10);
     // Zero cannot be placed on a log axis, so each zero must reach the plot as NaN, which draws as
     // a gap; index 0 is zero, so the front point is NaN.
-    for (const QCPGraphData& point : Drawn(seriespO2))
-        EXPECT_TRUE(std::isnan(point.value) || point.value == 3e-10);
-    EXPECT_TRUE(std::isnan(Drawn(seriespO2).front().value));
+    const QVector<QCPGraphData> drawn = Drawn(seriespO2);
+    ASSERT_FALSE(drawn.isEmpty());
+    const double firstPositive = vectorTime->Value(20);
+    for (const QCPGraphData& point : drawn) {
+        if (point.key < firstPositive) {
+            EXPECT_TRUE(std::isnan(point.value)) << point.value;
+        } else {
+            EXPECT_EQ(point.value, 3e-10);
+        }
+    }
+    EXPECT_TRUE(std::isnan(drawn.front().value));
+    EXPECT_EQ(drawn.back().value, 3e-10);
 }
 
 TEST_F(ChartDrawing, AllZeroValuesOnTheLogAxisGiveADefaultRange) {
@@ -166,6 +210,10 @@
     AddSample(Day0 + 500 * SampleDays, 20, 1e-10);
     QCoreApplication::processEvents();
     EXPECT_EQ(replots, 1);
+    EXPECT_EQ(Drawn(seriesTemp).size(), 500);
+    // The sample was only waiting: a redraw that is asked for shows it.
+    Redraw();
+    EXPECT_EQ(Drawn(seriesTemp).back().key, vectorTime->Value(500));
 }
 
 class ChartDecimation : public ChartFixture {
@@ -193,10 +241,8 @@
     // columns allows 3206 points out of a million.
     EXPECT_LE(drawn.size(), 4 * (columns + 1) + 2);
     const double spikeTime = vectorTime->Value(Spike);
-    const auto found = std::find_if(drawn.begin(), drawn.end(), [&](const QCPGraphData& p) {
-        return p.key == spikeTime && p.value == 900;
-    });
-    EXPECT_NE(found, drawn.end());
+    EXPECT_TRUE(HasPoint(drawn, spikeTime, 900));
+    ExpectStoredSamples(drawn, *vectorTime, *vectorTemp);
 
     // And it is on screen: the symbol's red fill at the spike's position.
     const QImage image = plot->toPixmap().toImage();
@@ -206,6 +252,45 @@
     const int y = qRound(yAxisTemp->PlotAxis()->coordToPixel(900));
     ASSERT_TRUE(image.rect().contains(x, y));
     EXPECT_TRUE(IsRed(image.pixel(x, y))) << std::hex << image.pixel(x, y);
+}
+
+TEST_F(ChartDecimation, ASingleDipAmongAMillionPointsIsDrawnOnBothValueAxes) {
+    Fill();
+    constexpr int Dip = 123'456;
+    vectorTemp->SetValue(Dip, -437.5);
+    vectorpO2->SetValue(Dip, 3e-14);
+    Redraw();
+    const double dipTime = vectorTime->Value(Dip);
+    EXPECT_TRUE(HasPoint(Drawn(seriesTemp), dipTime, -437.5));
+    EXPECT_TRUE(HasPoint(Drawn(seriespO2), dipTime, 3e-14));
+    ExpectStoredSamples(Drawn(seriesTemp), *vectorTime, *vectorTemp);
+    ExpectStoredSamples(Drawn(seriespO2), *vectorTime, *vectorpO2);
+    // Both axes reach down to the dip.
+    EXPECT_LE(yAxisTemp->ViewStart(), -437.5);
+    EXPECT_LE(yAxispO2->ViewStart(), 3e-14);
+    EXPECT_GT(yAxispO2->ViewStart(), 0);
+}
+
+TEST_F(ChartDecimation, ANarrowTimeRangeDrawsEverySampleInsideIt) {
+    Fill();
+    constexpr int Reach = 50; // samples shown on each side of the spike
+    constexpr int Inside = 2 * Reach + 1;
+    // The ends lie halfway between two samples, so rounding cannot move a sample across them.
+    const double from = Day0 + (Spike - Reach - 0.5) * SampleDays;
+    const double to = Day0 + (Spike + Reach + 0.5) * SampleDays;
+    xAxisTime->SetRange({from, to, TRtAxisEnd::Fixed, TRtAxisEnd::Fixed});
+    Redraw();
+    // With more columns than samples there is nothing to thin out.
+    ASSERT_GT(graph->DataArea().width(), Inside);
+    const QVector<QCPGraphData> temp = Drawn(seriesTemp);
+    const QVector<QCPGraphData> pO2 = Drawn(seriespO2);
+    // At most one neighbour beyond each end comes with them.
+    EXPECT_LE(temp.size(), Inside + 2);
+    EXPECT_LE(pO2.size(), Inside + 2);
+    for (int i = Spike - Reach; i <= Spike + Reach; ++i) {
+        EXPECT_TRUE(HasPoint(temp, vectorTime->Value(i), vectorTemp->Value(i))) << "sample " << i;
+        EXPECT_TRUE(HasPoint(pO2, vectorTime->Value(i), vectorpO2->Value(i))) << "sample " << i;
+    }
 }
 
 TEST_F(ChartDecimation, TheDrawnPointsAreTheSameWhetherAppendedOneByOneOrReadAtOnce) {
@@ -227,13 +312,11 @@
     Redraw();
     const QVector<QCPGraphData> atOnce = Drawn(seriesTemp);
     const QVector<QCPGraphData> atOnceLog = Drawn(seriespO2);
-    ASSERT_EQ(stepwise.size(), atOnce.size());
-    for (int i = 0; i < stepwise.size(); ++i) {
-        EXPECT_EQ(stepwise[i].key, atOnce[i].key);
-        EXPECT_EQ(stepwise[i].value, atOnce[i].value);
-    }
-    // For the log series only the keys are compared, since NaN gap values never compare equal.
-    ASSERT_EQ(stepwiseLog.size(), atOnceLog.size());
-    for (int i = 0; i < stepwiseLog.size(); ++i)
-        EXPECT_EQ(stepwiseLog[i].key, atOnceLog[i].key);
-}
+    {
+        SCOPED_TRACE("temperature");
+        ExpectSamePoints(stepwise, atOnce);
+    }
+    // The gaps of the log series must be in the same places, too.
+    SCOPED_TRACE("pO2");
+    ExpectSamePoints(stepwiseLog, atOnceLog);
+}
